When a QH1xx editor loads an image of another family, it asks whether to go on. The tests here cover only the OK answer. Please also cover Cancel: the lists and text boxes should stay as the user left them, apart from the input file name, and loading the same file again should ask again and still accept OK. A refusal that quietly changed fields could end up in a written EEPROM.

The comment on the existing foreign-image case describes an image of another family that is accepted: its model byte picks the form, and its product ID joins the list. The question itself offers a second way out, "Click OK to go on, Cancel to abort", and that half has no case beside it. The message kind with OK and Cancel is declared so that only OK goes on, and a model's foreign-image question is declared as asked before the image is decoded. A refusal should therefore leave the fields alone, and a test can rely on that without any change to the program.

The difficulty is in saying "left alone" precisely. The fixture has `choice` and `enabled`, which each look at one field found by its label. Checking only the Device ID and the product ID that way would miss a refusal that resets the timer, or one that inserts the foreign product ID into the list without selecting it. I prefer a small fixture helper, `formState`, that records each list's selected text together with its items, and each text box's content, for the current form. Comparing the record from before the load with the one from after it covers them together, and a failure prints the entries with their object names.

The helper leaves out one box, the input file name, because `load` fills it in and it is bound to differ. It also does not record the hex listing or whether fields are enabled. What a refused load does to the listing is not something I can derive from the message, so I would rather leave it unasserted than guess. The editable product ID list may contribute its inner line edit as a second entry, which is harmless since both records are taken the same way.

Take a QH107 form with the timer set to "6ms" and "42" typed as the DID, then load sixteen bytes that start 0x7A, 0x7A, 0x03, 0x00. At present only the accepted path is pinned for such an image. With the new case, Cancel must give the one question naming "Dev PID 30", and `formState` must equal the record taken after typing. Setting those two fields first matters: on an untouched form, a refusal that put them back to their defaults would look the same as one that did nothing. The record is taken after `Type` returns, so any padding applied on leaving the box is already in it.

The same file is then loaded a second time and answered with OK. The same question must appear again, the Device ID must become "QH103" and the product ID "0003". This shows that the first refusal is not remembered and does not block a later acceptance. It also shows that the image really would have changed the form, so the unchanged record after Cancel means something. I keep this as a test of its own, so the accepted case stays as it is and a failure names the answer that went wrong.

@@ -73,6 +73,22 @@
     }
     bool enabled(const QString& label) { return FieldByLabel(form, label)->isEnabled(); }
     QString choice(const QString& label) { return ChoiceText(form, label); }
+    // What the current form's lists (selection, then items) and text boxes hold; the input file
+    // name is left out, as load fills it in.
+    QStringList formState()
+    {
+        QStringList state;
+        for (QComboBox* list : form->findChildren<QComboBox*>()) {
+            QStringList texts{list->currentText()};
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+            state << QString("%1: %2").arg(list->objectName(), texts.join("|"));
+        }
+        for (QLineEdit* box : form->findChildren<QLineEdit*>())
+            if (box != inputName())
+                state << QString("%1: %2").arg(box->objectName(), box->text());
+        return state;
+    }
     // For example, port("Port Disable Self Power", 3) gives "Port Disable Self Power|Port 3
     // Disable".
     static QString port(const char* group, int number, const char* what = "Disable")
@@ -272,6 +288,29 @@
     const Bytes image = create();
     // The typed 0abc is written low byte first: 0xBC, then 0x0A.
     EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 4), (Bytes{0xBC, 0x0A}));
+}
+
+// An image of another family, refused: the fields stay as the user left them, and loading the
+// file again asks again.
+TEST_F(FamilyEditorTest, Qh1xxAForeignImageRefusedLeavesTheFieldsAsTheyWere)
+{
+    open("QH107");
+    // Away from their defaults, so a reset would show.
+    Select(form, "Over-Current Timer", "6ms");
+    Type(form, "DID (Hex)", "42");
+    const QStringList before = formState();
+    const Bytes foreign = Padded({0x7A, 0x7A, 0x03, 0x00}, 16, 0x00);
+    const QString question = "Dev PID 30 is not QH1xx. Click OK to go on, Cancel to abort";
+    services.answerNext(Answer::Cancel);
+    load(foreign);
+    EXPECT_EQ(messages(), std::vector<QString>{question});
+    EXPECT_EQ(formState(), before);
+
+    services.answerNext(Answer::Ok);
+    load(foreign);
+    EXPECT_EQ(messages(), std::vector<QString>{question});
+    EXPECT_EQ(choice("Device ID"), "QH103");
+    EXPECT_EQ(choice("PID (Hex)"), "0003");
 }
 
 // An image of another family, accepted: the model byte still picks the form without asking
